The report document tests for text that cannot be written as UTF-8 are thin. For UTF-16, the escaping table has one broken input, a high surrogate followed by a letter. For UTF-8, a truncated sequence is tried before a letter and at the end of a value, but not before another character. It is also not pinned that a value cut off mid-character leaves the next value alone. Please cover unpaired and misordered surrogates, a truncated sequence before a new character, a code point past U+10FFFF, an embedded NUL, an empty value and cut-off neighbouring values. Drivers can deliver such text, and the document must stay valid JSON.

The writer takes text from a database driver in whatever condition it arrives, and its header promises that the document stays valid whatever the driver sends. The tables that back this promise are narrow at the broken end. In the escaping table, the row called "lone surrogate replaced" holds 0xD800 followed by "x", and it expects the bytes EF BF BD and then "x". That is one shape of unpaired surrogate, and the other shapes have no row beside it.

The missing shapes matter because they probably take different paths through the code. The writer has a member for a pending high surrogate, since a pair may be split between two appends. A high half followed by a letter exercises the case where the pending half is given up for an ordinary character. A low half with nothing pending is a different decision, and so is a high half that meets another high half. A regression in either could leave the existing row passing.

I therefore want four more rows in that table. A low half between two letters, "x", 0xDC00, "y", must give one replacement between the letters. A pair in the wrong order, 0xDE00 then 0xD83D, followed by "x", must give two replacements and then the letter, because neither half finds its partner. A high half directly before a complete pair must cost one replacement and leave the pair whole, which catches a writer that throws away both high halves. A text that ends on a high half must still get its replacement, because no later character arrives to trigger it.

That last row is worth having although it looks close to the existing one. The header describes quoted() as giving a whole JSON string as the writer writes it, so a half left at the end has to be resolved before the closing quote. With "x" and 0xD83D the expected bytes are a quote, "x", EF BF BD and a quote. If the pending half were forgotten, the result would be just "x" in quotes, and a character would disappear without any sign. Nothing in the existing lone-surrogate row would notice that, because its "x" comes after the broken half.

The readBack column needs a value in all four new rows, since a JSON reader sees U+FFFD and not the surrogate that went in. The comment above the table says that only the lone-surrogate row expects something different from its text, and that stops being true. I reword it to speak of the rows with unpaired surrogates, so that it covers the whole group.

On the UTF-8 side, the neighbouring rows show a truncated sequence before a letter and one at the end of a value, each giving one replacement. What is missing is truncation by the start of another multi-byte character. The bytes E6 97 C3 A9 should become EF BF BD C3 A9: the incomplete three-byte sequence is replaced once, and the é behind it survives. A decoder that consumes the interrupting byte together with the broken sequence would pass the letterless row at the end of a value and still lose this é.

The bytes F4 90 80 80 have the length of a good four-byte sequence but lie above U+10FFFF. I expect four replacements, one for each byte, on the same footing as other bytes that cannot join a valid sequence. I also add a NUL between two letters and an empty value. The NUL has to be built with an explicit length of 3, because QByteArray would otherwise stop at it, and its expected content is the escape \u0000 between "a" and "b". The empty value checks that an append of zero bytes adds nothing to the string.

The remaining gap cannot be expressed as a row, because it concerns two values. A sequence split between two appends is joined, and that must stop at the end of a value. If the pending state outlived endValue, a low half at the start of the next column could be paired with a high half from the column before it. So I write a separate test with two columns. In its first row, the two halves of one surrogate pair fall into neighbouring values. In its second row, E6 97 ends one value and A5 begins the next. Together those three bytes would be one good character, so a leak would show up as a changed document.

Both rows should then read the same: a replacement character in column c and one in column d. That lets me build the expected row once and use it twice in the comparison. Using two columns in one row also puts the comma before the second member under the byte comparison. I considered feeding the halves into consecutive rows of a single column, but neighbouring columns put the least output between the two values, so they are the stricter arrangement.

Comparing bytes alone would accept a document that matches a wrongly typed expectation, so the new test also checks that QJsonDocument can parse the result, as the UTF-8 table does at each cut. The expectations rest on the header's promises and on the replacement behaviour that the neighbouring rows already state. The writer itself should need no change, although that still has to be confirmed by running the tests.

@@ -41,6 +41,7 @@
     void surrogatePairAcrossPieces();
     void utf8Values_data();
     void utf8Values();
+    void cutOffValueLeavesNextAlone();
     void smallPiecesGiveSameBytes();
     void parseConnectionString_data();
     void parseConnectionString();
@@ -340,8 +341,8 @@
     QTEST(UpdateFlagBody(urut, flag), "body");
 }
 
-// A null QString in readBack means the text must read back unchanged; only the lone-surrogate row
-// expects something different.
+// A null QString in readBack means the text must read back unchanged; only the rows with unpaired
+// surrogates expect something different.
 void TestPipelineRules::quotedStrings_data()
 {
     QTest::addColumn<QString>("text");
@@ -367,6 +368,23 @@
     QTest::newRow("lone surrogate replaced")
         << QString(QChar(0xD800)) + "x" << QByteArray("\"\xef\xbf\xbdx\"")
         << QString(QChar(0xFFFD)) + "x";
+    // A low half with no high half before it is replaced too, and in a pair written the wrong way
+    // round neither half finds its partner.
+    QTest::newRow("lone low surrogate")
+        << QString("x") + QChar(0xDC00) + "y" << QByteArray("\"x\xef\xbf\xbdy\"")
+        << QString("x") + QChar(0xFFFD) + "y";
+    QTest::newRow("pair the wrong way round")
+        << QString(QChar(0xDE00)) + QChar(0xD83D) + "x"
+        << QByteArray("\"\xef\xbf\xbd\xef\xbf\xbdx\"")
+        << QString(QChar(0xFFFD)) + QChar(0xFFFD) + "x";
+    // Only the first high half is lost; the second one still joins its low half.
+    QTest::newRow("high surrogate before a whole pair")
+        << QString(QChar(0xD800)) + QString::fromUtf8("\xf0\x9f\x98\x80")
+        << QByteArray("\"\xef\xbf\xbd\xf0\x9f\x98\x80\"")
+        << QString(QChar(0xFFFD)) + QString::fromUtf8("\xf0\x9f\x98\x80");
+    QTest::newRow("high surrogate at the end")
+        << QString("x") + QChar(0xD83D) << QByteArray("\"x\xef\xbf\xbd\"")
+        << QString("x") + QChar(0xFFFD);
 }
 
 // Each row is checked twice. First quoted() is checked on its own. Then the same text is used as
@@ -466,6 +484,15 @@
         << QByteArray("\xe6\x97x") << QByteArray("\xef\xbf\xbdx");
     QTest::newRow("value ends inside a sequence")
         << QByteArray("x\xf0\x9f\x98") << QByteArray("x\xef\xbf\xbd");
+    // The byte that interrupts a sequence may begin a good one, which must survive.
+    QTest::newRow("sequence cut short by another character")
+        << QByteArray("\xe6\x97\xc3\xa9") << QByteArray("\xef\xbf\xbd\xc3\xa9");
+    QTest::newRow("beyond U+10FFFF")
+        << QByteArray("\xf4\x90\x80\x80")
+        << QByteArray("\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+    // The length is given, because QByteArray would otherwise stop at the NUL.
+    QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << QByteArray(R"(a\u0000b)");
+    QTest::newRow("empty value") << QByteArray("") << QByteArray("");
 }
 
 void TestPipelineRules::utf8Values()
@@ -491,6 +518,39 @@
         // isNull catches output that QJsonDocument cannot parse at all.
         QVERIFY(!QJsonDocument::fromJson(document).isNull());
     }
+}
+
+// Pieces are joined within one value only. Here one character is split between two neighbouring
+// values, first as UTF-16 and then as UTF-8, so each part is replaced where it stands.
+void TestPipelineRules::cutOffValueLeavesNextAlone()
+{
+    const QString face = QString::fromUtf8("\xf0\x9f\x98\x80");
+    QByteArray document;
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::WriteOnly);
+    ReportSink sink(&buffer);
+    JsonReportWriter writer(sink);
+    writer.begin({}, {}, {QStringLiteral("c"), QStringLiteral("d")});
+    writer.beginRow();
+    writer.beginValue(0);
+    writer.appendText(QStringView(face).left(1)); // the high half
+    writer.endValue();
+    writer.beginValue(1);
+    writer.appendText(QStringView(face).mid(1)); // the low half
+    writer.endValue();
+    writer.endRow();
+    writer.beginRow();
+    writer.beginValue(0);
+    writer.appendUtf8("\xe6\x97", 2);
+    writer.endValue();
+    writer.beginValue(1);
+    writer.appendUtf8("\xa5", 1); // would complete the sequence of the value before
+    writer.endValue();
+    writer.endRow();
+    writer.end({});
+    const QByteArray row("{\"c\":\"\xef\xbf\xbd\",\"d\":\"\xef\xbf\xbd\"}");
+    QCOMPARE(document, "{\"header\":[\"c\",\"d\"],\"data\":[" + row + "," + row + "]}");
+    QVERIFY(!QJsonDocument::fromJson(document).isNull());
 }
 
 // The value is 5000 x's, a quote, a line break, é and 3000 y's, 8003 characters in all, written in
